In IsPlausiblePersonName, many tests of the text around a candidate name are written inline. Again and again they look up the last non-blank character before the name, each time with its own bounds check, such as Start > 2, Start - 1 >= 1, p > 0 or Start - 1 > 1. That makes it hard to see which rule applies and easy to get a bound wrong when a rule is added. We want that position determined once per call, and the rules that depend on it readable on their own. The answer for every candidate must stay as it is today.

The function decides by a sequence of vetoes, and a large share of them look leftwards from the candidate. For that they need one fact, the last non-blank character before Start. Today eight places work it out: the LineStartOnly check, the line-start test, the variable p, the title-phrase and street cases of the switch, the word before the name, the comma-list test and the joined-initial test. None of these places uses a result from another one.

The repeated scan costs little. The real trouble is that each place guards it differently. The LineStartOnly check asks for Start > 2, the line-start test for Start - 1 >= 1, the switch cases for Start - 1 > 1, and the word-before test has no guard at all. A reader has to work out whether these differences carry meaning or are accidental.

I go through them. BlanksBackFrom never moves forward, so its result is at most Start - 1. A result above 1 therefore already implies Start > 2, and the outer guard in the LineStartOnly check adds nothing to its inner q > 1. The same holds for the title-phrase case, which also asks for q > 1 after its outer guard.

The street case is the one place where the guard looks as if it matters. It requires Start - 1 > 1 but then accepts a digit at q >= 1, so a digit at position 1 directly before a name at position 2 is not seen there. That input never reaches the switch, however, because the earlier test on Start - 1 has already rejected a span whose preceding character is a letter or digit. Testing Before > 0 in the street case gives the same answer.

So I compute the position once, at the top of the function, as before. It has to come that early because the LineStartOnly check runs before the span is checked against the text. For a Start of 1 or less it is simply 0, so no subtraction happens on a very small Start. For a Start beyond the text the value is what BlanksBackFrom returns today, and reads through CharAt outside the text give 0, so that check still answers as it does now.

Next, the rules themselves need names. They all want the same few values: the text, its lowered copy, the usable length, Start, End and the position before the name. Passing six arguments to each helper would only move the clutter, so I gather them in a small read-only struct, TNameSpan, with At and LowerAt for single characters. It is built only after the span has been validated, so each helper can rely on Start and End.

I considered introducing only the shared position and leaving the blocks inline. That would remove the repeated scans, but the switch and the comma-form block would stay deeply nested, with returns at several depths. A class holding the whole test as methods would go too far the other way, since the candidate record and result are touched in only a few places. Free functions in the anonymous namespace match how HasFixedVetoWord is already written.

StartsLine takes over the line-start test. For "12. John Smith" with Start 5, the present code finds the period at 3, steps to the digit at 2, runs back over the digits to 0 and sets lineStart to true. The new function starts from Before, which is 3, takes the same steps and returns true. The q0 variable disappears, because the position of the period is only replaced once a digit has been found in front of it.

HasVetoBefore collects the house number, the initial after another initial, the span that starts inside a word, and "St.". With nothing before the name all four are false today, so a single early return for a position below 1 covers them. For "123 N Main" with Start 5, Before is 3, a digit, and First is "N", so the answer is false both now and afterwards.

The comma-form block splits into two questions: whether the list goes on after the name, and whether the name follows another list item. For "Paris, Berlin, London" with the candidate "Berlin, London" at Start 8, Before is the comma at 6 and the previous word ends at 5. Walking back over its letters reaches position 1, and the block rejects the candidate today. FollowsListItem returns true for the same reason, and the caller returns false.

The joined-initial test has one detail I keep on purpose. When the name begins the text, a single-letter First returns result at once and skips everything below. Whether that is ideal is a separate question about results, and this work must not change any. The guard therefore stays on Start and does not move to Before, because text that holds only blanks before the name is a different case. Past that guard, "A & J Smith" with Start 5 finds the ampersand at 3 and the capital at 1. At(0) is 0, so no letter precedes it and the candidate is still rejected.

Order matters where a veto returns false outright while other paths return result. I keep the calls in the places where their blocks stand now: the vetoes before the name, then the House test, then the word after it, and later the comma list ahead of the trailing firm name. The helpers only read, so nothing else depends on when they run.

I leave the closing block, the one that begins with lineStart && !commaForm && End < textLen, where it is. It looks to the right of the name and has no need for the position before it, so pulling it out would enlarge the change without serving its purpose. It still uses the at and lowerAt lambdas, so those stay as well.

The signature does not change, and callers such as the names pass and the free-text parser need no adjustment. Tests should pin the boundaries where the old guards differed: Start at 1, 2 and 3, a digit directly before the name, only blanks before it, and a Start past the end with LineStartOnly set. The numbered line, the city list and the joined initial above are worth holding as cases too, each with its present answer.

@@ -50,6 +50,33 @@
 int BlanksBackFrom(std::string_view text, int p) {
   SkipBlanksBackward(text, p, 1);
   return p;
+}
+
+// A candidate's span [Start, End), which lies inside the text, and what stands around it.
+struct TNameSpan {
+  std::string_view Text;
+  std::string_view LowerText;
+  int TextLen;
+  int Start;
+  int End;
+  int Before;  // the last non-blank character before the name, or 0
+
+  unsigned char At(long long i) const { return CharAt(Text, i); }
+  unsigned char LowerAt(long long i) const { return CharAt(LowerText, i); }
+};
+
+// Whether the candidate starts a line: it starts the text, or follows a line end or a colon,
+// or a list number such as "12." that does.
+bool StartsLine(const TNameSpan& s) {
+  int q = s.Before;
+  if (q > 1 && s.At(q) == '.') {
+    int digit = BlanksBackFrom(s.Text, q - 1);
+    if (digit >= 1 && IsDigitChar(s.At(digit))) {
+      while (digit > 0 && IsDigitChar(s.At(digit))) --digit;
+      q = BlanksBackFrom(s.Text, digit);
+    }
+  }
+  return q < 1 || s.At(q) == ':' || IsLineEndChar(s.At(q));
 }
 
 // The vetoes of the name's own words, in their order.
@@ -69,6 +96,60 @@
   if (f == "sie") return true;
   if ((l == "sie" || m == "sie") && EndsWithText("en", f, false)) return true;  // "Haben Sie"
   return false;
+}
+
+// The vetoes of the characters right before the name.
+bool HasVetoBefore(const TixoParserName& n, const TNameSpan& s) {
+  const int p = s.Before;
+  if (p < 1) return false;
+  // A house number before "N Main" or "Smith Hall".
+  if (IsDigitChar(s.At(p)) && (IsCompassInitial(n.First) || n.Last == "Hall")) return true;
+  // An initial after another one, as in "J. R Smith".
+  if (p > 1 && n.First.size() == 1 && s.At(p) == '.' && IsUpperLetter(s.At(p - 1))) return true;
+  if (IsLetterOrDigit(s.At(s.Start - 1))) return true;  // the span starts inside a word
+  return p >= 3 && s.At(p - 2) == 'S' && s.At(p - 1) == 't' && s.At(p) == '.';
+}
+
+// Whether the word after the name, together with what stands before the name, rules it out.
+bool HasVetoWordAfter(const TixoParserName& n, const TNameSpan& s) {
+  int q = s.End;
+  SkipBlanks(s.Text, q);
+  switch (MatchWordAfterName(s.Text, q)) {
+    case wanOrganisation:
+      return true;
+    case wanTitlePhrase:
+      return s.Before > 1 && IsLetter(s.At(s.Before));
+    case wanStreet:
+      return IsCompassInitial(n.First) || (s.Before > 0 && IsDigitChar(s.At(s.Before)));
+    default:
+      return false;
+  }
+}
+
+// "Baker, Smith & Jones", "Baker, Smith and Jones": a list of family names.
+bool ContinuesNameList(const TNameSpan& s) {
+  int q = s.End;
+  SkipBlanksForward(s.Text, q, s.TextLen);
+  if (q < s.TextLen && s.At(q) == ',') {
+    ++q;
+    SkipBlanksForward(s.Text, q, s.TextLen);
+  }
+  if (q >= s.TextLen) return false;
+  if (s.At(q) == '&') return true;
+  return q + 3 < s.TextLen && s.LowerAt(q) == 'a' && s.LowerAt(q + 1) == 'n' &&
+         s.LowerAt(q + 2) == 'd' && IsBlankChar(s.LowerAt(q + 3));
+}
+
+// "Paris, Berlin, London": one item of a list of capitalised words.
+bool FollowsListItem(const TNameSpan& s) {
+  if (s.Before <= 1 || s.At(s.Before) != ',') return false;
+  const int wordEnd = BlanksBackFrom(s.Text, s.Before - 1);
+  if (wordEnd <= 1 || !IsLetter(s.At(wordEnd))) return false;
+  int q = wordEnd;
+  while (q > 1 && IsLetter(s.At(q - 1))) --q;
+  if (q == 1) return true;
+  return q < wordEnd && IsUpperLetter(s.At(q)) &&
+         (IsBlankChar(s.At(q - 1)) || IsLineEndChar(s.At(q - 1)));
 }
 
 // Whether the text after End, up to 64 characters and never its last character, is a run of
@@ -96,6 +177,13 @@
   SkipBlanksBackward(text, last, end);
   const int d = last - end;
   return d > 5 && d < kTrailingRunLength && (ampersands > 0 || EndsWithOrganisationWordAt(text, last));
+}
+
+// Whether "&" and a single capital before it stand in front of the name, as in "A & J Smith".
+bool FollowsJoinedInitial(const TNameSpan& s) {
+  if (s.Before <= 1 || s.At(s.Before) != '&') return false;
+  const int q = BlanksBackFrom(s.Text, s.Before - 1);
+  return q >= 1 && IsUpperLetter(s.At(q)) && !IsLetter(s.At(q - 1));
 }
 
 }  // namespace
@@ -136,11 +224,11 @@
   auto at = [&](long long i) { return CharAt(Text, i); };
   auto lowerAt = [&](long long i) { return CharAt(LowerText, i); };
 
+  // The last non-blank character before the name, or 0.
+  const int before = Start > 1 ? BlanksBackFrom(Text, Start - 1) : 0;
+
   // A candidate that must begin its line.
-  if (LineStartOnly && Start > 2) {
-    const int q = BlanksBackFrom(Text, Start - 1);
-    if (q > 1 && !IsLineEndChar(at(q))) return false;
-  }
+  if (LineStartOnly && before > 1 && !IsLineEndChar(at(before))) return false;
 
   bool result = true;
   if (!Candidate.First.empty() && IsLowerLetter(static_cast<unsigned char>(Candidate.First[0])))
@@ -160,23 +248,8 @@
     if (q >= 1 && IsLineEndChar(at(q))) return result;
   }
 
-  // Whether the candidate starts a line: it starts the text, or follows a line end or a colon,
-  // or a list number such as "12." that does.
-  bool lineStart = true;
-  if (Start - 1 >= 1) {
-    int q = BlanksBackFrom(Text, Start - 1);
-    const int q0 = q;
-    if (q > 1 && at(q) == '.') {
-      q = BlanksBackFrom(Text, q - 1);
-      if (q >= 1 && IsDigitChar(at(q))) {
-        while (q > 0 && IsDigitChar(at(q))) --q;
-        q = BlanksBackFrom(Text, q);
-      } else {
-        q = q0;
-      }
-    }
-    lineStart = q < 1 || at(q) == ':' || IsLineEndChar(at(q));
-  }
+  const TNameSpan span{Text, LowerText, textLen, Start, End, before};
+  const bool lineStart = StartsLine(span);
 
   // "O" and "Neil" are one family name.
   if (Candidate.Last == "O" && !Candidate.Ancestor.empty()) {
@@ -192,20 +265,7 @@
   const std::string l = LowerCase(Candidate.Last);
   if (HasFixedVetoWord(Candidate, f, m, l, hasPre, hasSuffix)) return false;
 
-  // The last non-blank character before the name, or 0.
-  int p = Start - 1;
-  if (p >= 1) SkipBlanksBackward(Text, p, 1);
-
-  // A house number before "N Main" or "Smith Hall".
-  if (p > 0 && IsDigitChar(at(p)) && (IsCompassInitial(Candidate.First) || Candidate.Last == "Hall"))
-    return false;
-  // An initial after another one, as in "J. R Smith".
-  if (p > 1 && Candidate.First.size() == 1 && at(p) == '.' && IsUpperLetter(at(p - 1)))
-    return false;
-  if (p > 0) {
-    if (IsLetterOrDigit(at(Start - 1))) return false;  // the span starts inside a word
-    if (p >= 3 && at(p - 2) == 'S' && at(p - 1) == 't' && at(p) == '.') return false;
-  }
+  if (HasVetoBefore(Candidate, span)) return false;
 
   // A building: "Smith House" (but not a Mr House).
   if (Len > 5 && Candidate.Post.empty() && Candidate.Ancestor.empty() && Candidate.Last != "House" &&
@@ -213,29 +273,7 @@
     return false;
 
   // The word after the name.
-  {
-    int q = End;
-    SkipBlanks(Text, q);
-    switch (MatchWordAfterName(Text, q)) {
-      case wanOrganisation:
-        return false;
-      case wanTitlePhrase:
-        if (Start - 1 > 1) {
-          q = BlanksBackFrom(Text, Start - 1);
-          if (q > 1 && IsLetter(at(q))) return false;
-        }
-        break;
-      case wanStreet:
-        if (IsCompassInitial(Candidate.First)) return false;
-        if (Start - 1 > 1) {
-          q = BlanksBackFrom(Text, Start - 1);
-          if (q >= 1 && IsDigitChar(at(q))) return false;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  if (HasVetoWordAfter(Candidate, span)) return false;
 
   const bool commaForm = HasCommaAfterFirstWord(Text, Start, End);
 
@@ -247,39 +285,12 @@
 
   // The word before the name.
   {
-    int q = Start - 1;
-    SkipBlanksBackward(Text, q, 1);
+    int q = before;
     const int code = MatchWordBeforeName(Text, q);
     if (code == wbnLeadIn || (code == wbnPreposition && commaForm)) return false;
   }
 
-  if (commaForm) {
-    // "Baker, Smith & Jones", "Baker, Smith and Jones": a list of family names.
-    int q = End;
-    SkipBlanksForward(Text, q, textLen);
-    if (q < textLen) {
-      if (at(q) == ',') {
-        ++q;
-        SkipBlanksForward(Text, q, textLen);
-      }
-      if (q < textLen && at(q) == '&') return false;
-      if (q + 3 < textLen && lowerAt(q) == 'a' && lowerAt(q + 1) == 'n' && lowerAt(q + 2) == 'd' &&
-          IsBlankChar(lowerAt(q + 3)))
-        return false;
-    }
-    // "Paris, Berlin, London": one item of a list of capitalised words.
-    q = BlanksBackFrom(Text, Start - 1);
-    if (q > 1 && at(q) == ',') {
-      q = BlanksBackFrom(Text, q - 1);
-      if (q > 1 && IsLetter(at(q))) {
-        const int wordEnd = q;
-        while (q > 1 && IsLetter(at(q - 1))) --q;
-        if (q == 1) return false;
-        if (q < wordEnd && IsUpperLetter(at(q)) && (IsBlankChar(at(q - 1)) || IsLineEndChar(at(q - 1))))
-          return false;
-      }
-    }
-  }
+  if (commaForm && (ContinuesNameList(span) || FollowsListItem(span))) return false;
 
   // "Mary Jones & Baker Co".
   if (HasTrailingFirmName(Text, textLen, End)) return false;
@@ -287,11 +298,7 @@
   // An initial joined by "&" to a single capital, as in "A & J Smith".
   if (!commaForm && Candidate.First.size() == 1) {
     if (Start - 1 < 1) return result;
-    int q = BlanksBackFrom(Text, Start - 1);
-    if (q > 1 && at(q) == '&') {
-      q = BlanksBackFrom(Text, q - 1);
-      if (q >= 1 && IsUpperLetter(at(q)) && (q - 1 < 1 || !IsLetter(at(q - 1)))) return false;
-    }
+    if (FollowsJoinedInitial(span)) return false;
   }
 
   if (lineStart && !commaForm && End < textLen) {
